A day plan's focus list can name the same project more than once. When a plan is saved with a repeated project id, the id is stored as often as it was passed and comes back the same way, so anything that counts or walks the focus projects handles that project twice. A project is either in focus for the day or it is not.

Saving a plan should keep one mention of each project, in the order of first mention, and return the plan that way. Plans already stored with repeats should also read back clean from this repository, without their rows being rewritten by the read.

The focus list goes through upsert untouched. The focusProjectIds argument is dumped straight into focusText for the focus_project_ids column, and the same argument is assigned to the record that upsert returns, both when a live plan exists and when a fresh one is built. Nothing on that path asks whether an id occurs twice, so a repeat ends up in the stored text and in the returned DayPlan alike.

On the reading side, getByDate, get and list all hand their rows to dayPlanFromRow. That function lives elsewhere, and I take it that it probably turns the JSON text into a vector as it stands, so a repeat that was stored comes back as a repeat. Code that loops over focusProjectIds, for example to divide a session among projects, would then see one project twice. The session start passes its own focus ids to upsert and carries on with the returned plan, so the returned record matters as much as the row.

I want the rule to sit in this repository and not in each caller. Several places in the program call upsert, and a rule repeated at each of them is easily forgotten at the next one. Here it can be applied once, before the JSON text is made, so that the text and both returned records come from the same cleaned list. The signature of upsert stays as it is, and a list without repeats produces exactly the text it produces today.

The order has to survive. A focus list is passed as a vector, and its order is probably meaningful to whoever shows or schedules the projects, so sorting the ids and then removing neighbours with std::unique is out. Using std::unique without sorting would miss repeats that are not adjacent. A small helper, distinctIds, copies each id into a new vector unless std::find already sees it there, which keeps the first mention in its place. The search is quadratic in the number of ids, but a day has only a handful of focus projects, so a hash set would add bookkeeping for no gain. The helper needs the algorithm header.

Take upsert with the date 2024-03-15, the level medium and the ids a, b and a. Today focusText becomes ["a","b","a"], and the returned plan holds three entries. With the cleaned list focusText becomes ["a","b"], and the returned plan holds a and then b. For the ids b, a and b the result is ["b","a"], which shows that the first mention decides the position and not the alphabet. An empty list still becomes [].

Cleaning only on save would leave plans that already contain repeats as they are until someone saves their date again, and past days may never be saved again. So the three reads need the same rule. I put it in planFromStoredRow, which calls dayPlanFromRow and then passes the focus list through distinctIds. It has the same signature as dayPlanFromRow, so firstRecord and mapRows take it without any other change. A stored ["a","b","a"] then reads as a and b from getByDate, get and list.

The read must not write the cleaned list back. A select that quietly issues an UPDATE would have to decide what happens to updated_at, and it would turn plain reads into writes. The row therefore keeps its text until the next upsert for its date replaces focus_project_ids anyway. One consequence is that code which reads the table without this repository, which the data export may well do, still gets the old text for such rows. That is worth checking, but it does not change what is right here.

Two edge cases follow from comparing ids exactly. Ids that differ only in case count as different projects, which is right for opaque identifiers. Invalid UTF-8 still makes dump throw before the transaction opens, because the helper only compares and copies strings and keeps at least one copy of every id. The cleaned list is also computed before the transaction, so the lambda only captures it by reference and does no additional work inside beyond the cleaning that getByDate applies to a stored row it finds.

Tests should pin down the insert path and the update path separately, because each assigns the list to its own record. In both, a save with the ids a, b and a should return a and b, and getByDate should then equal the returned plan. A third case should write a row with repeated ids directly through the database, check that all three reads return each id once, and check that the stored text and updated_at are unchanged afterwards. A list such as b and a, with no repeats, should come back in that same order, which guards against a later switch to sorting.

@@ -3,8 +3,13 @@
  * date's live plan through getByDate, then updates it or inserts a new one; the two setters go
  * through updateColumns with the column map below. Reading by date and listing skip rows whose
  * deleted_at is set, but reading by id returns them too.
+ *
+ * A plan's focus list names a project once. Upsert drops repeated ids before it writes, and the
+ * reads drop them from rows that were stored with repeats, without changing those rows.
  */
 #include "storage/day_plans_repository.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,25 +27,48 @@
     {"sessionMinutes", "session_minutes"},
 };
 
+// The ids without repeats, each at the place of its first mention: b, a and b become b and a.
+// A day has a handful of focus projects, so searching the kept ids one by one is enough.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
+// The row as a record whose focus list follows the same rule as a newly saved one. Only the
+// record is cleaned: the row keeps its text until the next upsert of its date.
+DayPlan planFromStoredRow(const DbRow& row) {
+    auto plan = dayPlanFromRow(row);
+    plan.focusProjectIds = distinctIds(plan.focusProjectIds);
+    return plan;
+}
+
 } // namespace
 
 std::optional<DayPlan> DayPlansRepository::getByDate(const std::string& date) const {
     return firstRecord(
         ctx_.db->select("SELECT * FROM day_plans WHERE date = ? AND deleted_at IS NULL", {date}),
-        dayPlanFromRow);
+        planFromStoredRow);
 }
 
 std::optional<DayPlan> DayPlansRepository::get(const std::string& id) const {
     return firstRecord(ctx_.db->select("SELECT * FROM day_plans WHERE id = ?", {id}),
-                       dayPlanFromRow);
+                       planFromStoredRow);
 }
 
 DayPlan DayPlansRepository::upsert(const std::string& date, const std::string& energyLevel,
                                    const std::vector<std::string>& focusProjectIds) const {
     const auto now = ctx_.now();
-    // Stored as JSON array text: ids a and b become ["a","b"], and no ids become []. Ids with
+    // The stored text and the returned record both take this list, so they always agree.
+    const auto focusIds = distinctIds(focusProjectIds);
+    // Stored as JSON array text: ids a, b and a become ["a","b"], and no ids become []. Ids with
     // invalid UTF-8 make dump throw here, before the transaction opens.
-    const std::string focusText = nlohmann::json(focusProjectIds).dump();
+    const std::string focusText = nlohmann::json(focusIds).dump();
     // Lookup and write share one transaction, so the choice between update and insert still holds
     // when the row is written.
     return ctx_.db->transaction([&] {
@@ -51,14 +79,14 @@
             // The row is not read again: the record from the lookup takes the values just written
             // and keeps its reflection and session.
             existing->energyLevel = energyLevel;
-            existing->focusProjectIds = focusProjectIds;
+            existing->focusProjectIds = focusIds;
             existing->updatedAt = now;
             return *existing;
         }
         auto plan = freshRecord<DayPlan>(ctx_, now);
         plan.date = date;
         plan.energyLevel = energyLevel;
-        plan.focusProjectIds = focusProjectIds;
+        plan.focusProjectIds = focusIds;
         ctx_.db->execute("INSERT INTO day_plans (id, created_at, updated_at, deleted_at, date, "
                          "energy_level, focus_project_ids, reflection, session_started_at, "
                          "session_minutes) VALUES (?, ?, ?, NULL, ?, ?, ?, '', NULL, NULL)",
@@ -82,7 +110,7 @@
     return mapRows(ctx_.db->select("SELECT * FROM day_plans WHERE deleted_at IS NULL "
                                    "ORDER BY date DESC LIMIT ?",
                                    {limit}),
-                   dayPlanFromRow);
+                   planFromStoredRow);
 }
 
 } // namespace gw
